Simplify how the model queries look up a model and read its settings. The row lookup has a special case that holds only while five models keep fixed positions in the table. The "use a default unless the database has a value" steps are written out twice, and the rule that ties feature bit 0 to "SIMT" is repeated in both international queries. A change to the table or to that rule therefore has to be made in several places that must agree. State each of these rules once. Answers, defaults and the entries fetched must stay exactly as they are.

The lookup in s_pRow answers one question, which row belongs to a model number, but it does so in three steps. It refuses MODEL_NONE, computes an index for 472 to 476 by subtracting 471, and searches everything else from row 6. The second and third steps are correct only while those five models sit at rows 1 to 5. The comment above the table has to state that layout because the code depends on it.

That dependency is the real weakness. If someone inserted a row near the top, the subtraction would return the wrong row without any error, and a row that landed before index 6 could be missed by the loop. The shortcut saves a few integer comparisons on a table of 126 rows, which is not worth a hidden rule about positions.

I replace both steps with one loop over the whole table that compares eModel. For 474 the present code returns the element at index 3 by arithmetic. The new loop reaches the row whose eModel is 474, and since the table comment places 472 to 476 at rows 1 to 5, that is the same element. For 477 the present loop runs to the end and gives null, and the new one does the same.

The refusal of MODEL_NONE has to stay. The loop now starts at row 0, whose eModel is 471, so without that first test a lookup of 471 would return the placeholder row instead of null. Because the test comes first, the loop can pass over row 0 but never match it. I considered a binary search, since the rows are in ascending order, but that would swap one layout rule for another and gain nothing noticeable at this size.

With a plain search, the extra test in MODEL_pcFetchModelText is plainly redundant. Today it turns model 0 into a null pointer before s_pRow is called. However, 0 is neither MODEL_NONE nor the number of a row, so s_pRow(0) gives null by itself and the function still returns s_zNoModel. Model 471 reaches the same text through the refusal in s_pRow. I drop the test and correct the comment that explains the two cases.

The second duplication is in the settings reads. s_eCurrentModel and s_u32InternationalModeType have the same body: preset a U32, call H_DATABASE_bFetchU32, return the variable. Only the id and the default differ, MODEL_DEFAULT for DBID_SMDL and 1 for DBID_SIMT. One helper that takes the id and the default replaces both. It relies on the documented behaviour of the fetch, which leaves its output untouched when the entry holds no value.

The third duplication is the meaning of bit 0. MODEL_bInternationalModel1 combines bit 0 with "SIMT" equal to 1, and MODEL_bInternationalModel2 combines the same bit with "SIMT" equal to 2. The comments on the two functions each explain part of one rule, so a reader has to join them to learn what happens for other values. I put the rule in s_bInternationalMode, which takes the flags and the wanted type, and each query then just names its type.

A model that carries bit 0 but not bit 1 shows that the answers hold. With "SIMT" missing, the value is 1, so the first query gives TRUE and the second FALSE, under the present lines and the new ones alike. With "SIMT" 2 the two answers swap. With "SIMT" 3 both are FALSE, because neither comparison matches. That last case is easy to overlook, so the comment on the helper mentions it.

The helper takes the flags as a parameter instead of reading them itself. MODEL_bInternationalModel2 deliberately reads the flags once, so that its test of bit 1 and its test of bit 0 judge the same model even if "SMDL" changes in between. A helper that fetched the flags again would break that guarantee. Bit 1 is also still tested first, so a model with that bit is type 2 whatever "SIMT" holds.

The set of fetches matters as well as the answers. The settings database can keep a fetch log for a thread, and every entry that thread fetches is recorded in it. Today "SIMT" is read only after bit 0 has been found, because of the short-circuiting &&. The new helper returns FALSE before it touches "SIMT" when bit 0 is absent, so a cached picture does not come to depend on an entry that it did not depend on before.

MODEL_bDomesticModel masks the flags itself although s_bHas already does exactly that. Since s_bHas tests for a nonzero result, it works for a mask of several bits as it does for one, so the domestic query becomes its negation with the mask of bits 0 to 3. Model 472, with flags 0x001000200, has none of those four bits, so s_bHas gives FALSE and the query gives TRUE, as it does now. A model without a row has flags 0 and still counts as domestic. I rename the parameter to u64Bits and say in the comment that any one of the bits is enough.

No public signature changes, so callers need nothing. Tests should pin down that 471, 477 and 0 give null from MODEL_pFindRow, that 472 to 476 give rows with their own numbers, and that 0 and 471 give the blank name. A loop over MODEL_Row from index 1 that looks up each eModel and expects the same address back would cover the whole search. For the international queries, a model with bit 0 should be tried with "SIMT" missing, 1, 2 and 3.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// 126 rows in ascending model order. Row 0 (471) stands for no model;
-// models 472-476 are rows 1-5. Bits 4-7, 21, 23, 28 and 31 mark variants
-// that no query reads.
+// 126 rows in ascending model order. Row 0 (471) stands for no model.
+// Bits 4-7, 21, 23, 28 and 31 mark variants that no query reads.
 constexpr std::array<MODEL_FEATURES, MODEL_TABLE_ROWS> s_modelFeatures = {{
     {471, 0x000000000ULL, "     "},
     {472, 0x001000200ULL, "HU 472"},
@@ -144,59 +143,54 @@
 // Returned for model 0 and for models without a row.
 constexpr char s_zNoModel[] = "     ";
 
-// Models 472-476 sit at rows 1-5; the rest are searched from row 6 on.
+// The row that carries the model's number, wherever it sits in the table; null when there is none.
 const MODEL_FEATURES* s_pRow(MODEL_TYPE eModel) {
   // Model 471 is refused here, so row 0 is never returned by a lookup.
   if (eModel == MODEL_NONE) return nullptr;
-  // Rows 1-5 hold 472-476 in order, so e.g. 474 maps straight to row 474 - 471 = 3.
-  if (eModel >= 472 && eModel <= 476) return &s_modelFeatures[eModel - 471];
-  // Other models are searched linearly from row 6; a number with no row, such as 477 or 647, runs
-  // to the end and gives null.
-  for (std::size_t i = 6; i < s_modelFeatures.size(); ++i) {
-    if (s_modelFeatures[i].eModel == eModel) return &s_modelFeatures[i];
+  // A number with no row, such as 0, 477 or 647, runs to the end and gives null.
+  for (const MODEL_FEATURES& Row : s_modelFeatures) {
+    if (Row.eModel == eModel) return &Row;
   }
   return nullptr;
 }
 
-MODEL_TYPE s_eCurrentModel() {
-  // Starts at MODEL_DEFAULT, so the answer stays 592 unless the fetch writes the variable.
-  U32 u32Model = MODEL_DEFAULT;
-  H_DATABASE_bFetchU32(DBID_SMDL, &u32Model, nullptr, nullptr);
-  return u32Model;
-}
-
-U32 s_u32InternationalModeType() {
-  // Starts at 1, so a unit that does not set "SIMT" counts as international type 1.
-  U32 u32Type = 1;
-  H_DATABASE_bFetchU32(DBID_SIMT, &u32Type, nullptr, nullptr);
-  return u32Type;
-}
-
+// The value of a settings entry, or u32Default when the entry holds none: the fetch then leaves
+// the preset variable untouched.
+U32 s_u32Setting(FOURCHARID Id, U32 u32Default) {
+  U32 u32Value = u32Default;
+  H_DATABASE_bFetchU32(Id, &u32Value, nullptr, nullptr);
+  return u32Value;
+}
+
+// The feature bits of the model in "SMDL" (592 when the entry is missing). The entry is read and
+// the row looked up on every call, so answers follow a change of model without any cache.
 U64 s_u64CurrentFlags() {
-  // A model without a row gives no flags at all, so every feature query answers FALSE for it.
-  const MODEL_FEATURES* pRow = s_pRow(s_eCurrentModel());
+  // A model without a row gives no flags at all, so it has no feature and counts as domestic.
+  const MODEL_FEATURES* pRow = s_pRow(s_u32Setting(DBID_SMDL, MODEL_DEFAULT));
   return pRow != nullptr ? pRow->support_flags : 0;
 }
 
-// Reads "SMDL" and looks up the row on every call, so answers follow a change of model without any
-// cache.
-BOOLEAN s_bHas(U64 u64Bit) { return (s_u64CurrentFlags() & u64Bit) != 0 ? TRUE : FALSE; }
+// TRUE when the current model has at least one of the bits in u64Bits.
+BOOLEAN s_bHas(U64 u64Bits) { return (s_u64CurrentFlags() & u64Bits) != 0 ? TRUE : FALSE; }
+
+// A model with bit 0 is international type 1 or 2, as "SIMT" says; a missing "SIMT" means type 1,
+// and any other value, such as 3, makes it neither. "SIMT" is read only for a model with bit 0.
+BOOLEAN s_bInternationalMode(U64 u64Flags, U32 u32Type) {
+  if ((u64Flags & MODEL_FEATURE_INTERNATIONAL_1) == 0) return FALSE;
+  return s_u32Setting(DBID_SIMT, 1) == u32Type ? TRUE : FALSE;
+}
 
 }  // namespace
 
-// Needs bit 0 and "SIMT" 1: a model with bit 0 and "SIMT" 2 answers FALSE here and TRUE in
-// MODEL_bInternationalModel2.
-BOOLEAN MODEL_bInternationalModel1() {
-  return s_bHas(MODEL_FEATURE_INTERNATIONAL_1) && s_u32InternationalModeType() == 1 ? TRUE : FALSE;
-}
+// Needs bit 0 and "SIMT" 1 or missing.
+BOOLEAN MODEL_bInternationalModel1() { return s_bInternationalMode(s_u64CurrentFlags(), 1); }
 
 BOOLEAN MODEL_bInternationalModel2() {
   // Read once so both tests below judge the same model even if "SMDL" changes in between.
   const U64 u64Flags = s_u64CurrentFlags();
+  // Bit 1 alone suffices, whatever "SIMT" holds; bit 0 counts only with "SIMT" 2.
   if ((u64Flags & MODEL_FEATURE_INTERNATIONAL_2) != 0) return TRUE;
-  // Bit 1 alone suffices; bit 0 counts only with "SIMT" 2, so bit 0 with "SIMT" 3 makes neither
-  // type 1 nor type 2.
-  return (u64Flags & MODEL_FEATURE_INTERNATIONAL_1) != 0 && s_u32InternationalModeType() == 2 ? TRUE : FALSE;
+  return s_bInternationalMode(u64Flags, 2);
 }
 
 BOOLEAN MODEL_bInternationalModel3() { return s_bHas(MODEL_FEATURE_INTERNATIONAL_3); }
@@ -207,7 +201,7 @@
   // domestic.
   constexpr U64 u64International = MODEL_FEATURE_INTERNATIONAL_1 | MODEL_FEATURE_INTERNATIONAL_2 |
                                    MODEL_FEATURE_INTERNATIONAL_3 | MODEL_FEATURE_INTERNATIONAL_4;
-  return (s_u64CurrentFlags() & u64International) == 0 ? TRUE : FALSE;
+  return s_bHas(u64International) == FALSE ? TRUE : FALSE;
 }
 
 BOOLEAN MODEL_bIceModel() { return s_bHas(MODEL_FEATURE_ICE); }
@@ -223,8 +217,8 @@
 BOOLEAN MODEL_bRegisterModel(MODEL_TYPE eModel) { return eModel == MODEL_DEFAULT ? TRUE : FALSE; }
 
 const char* MODEL_pcFetchModelText(MODEL_TYPE eModel) {
-  // Model 0 and model 471 both end at s_zNoModel: 0 by this test, 471 because s_pRow refuses it.
-  const MODEL_FEATURES* pRow = eModel == 0 ? nullptr : s_pRow(eModel);
+  // Model 0 and model 471 both end at s_zNoModel: 0 has no row, 471 is refused by s_pRow.
+  const MODEL_FEATURES* pRow = s_pRow(eModel);
   return pRow != nullptr ? pRow->sModelText : s_zNoModel;
 }
 
